Several checks on the wheel, key and preview templates can pass while the thing they test is broken, and others crash the test run instead of failing. The line drawer and preview box comparisons hold when both sides are null. The preview letters are checked only in the middle tile, and the swipe follows the order in which the keys were made, so a wrongly ordered preview can go unnoticed. Missing views or components on the lookups in these tests should give a readable failure, and the existing expectations must stay at least as strict.

These tests exist to catch a shipped template that no longer matches the code. The question for each check is therefore what it does when the template is wrong, and several of them answer badly. Some accept the broken state, and some dereference a null pointer, which ends the whole test program without saying which view was missing.

The clearest case of the first kind is the wheel's line. The present check compares `path->lineRenderer` with `panel->find("line")->getComponent<LineDrawer>()`. If the line view has lost its drawer, the right side is null. The path falls back to the drawer on its own view when its field is unset, so the left side can be null as well. Null equals null, and the check passes for a wheel that cannot draw anything.

The preview box has the same weakness. `EXPECT_EQ(xText->rect, preview->find("box"))` holds when the box does not exist and `rect` was never filled. The missing box only shows at the end of the same test, where `preview->find("box")->activeSelf()` dereferences the null result. I look the box up once, assert that it exists, and only then compare it with `rect`.

Crashes come from lookups chained without a check. `View::find` returns null when a step of the path is missing, and `getComponent` returns null when the view lacks the component. The swipe test uses `*panel` without asserting it, and it calls `k->rectposition` on a `KeyParent` lookup that nothing has checked. A template with a renamed child would stop every test that follows in the same process.

Writing a separate assertion after every `find` and every `getComponent` would work, but it spreads the same four lines over the tests. The fixture already has a pattern for this in `build()`, which records a failure, returns null and leaves the fatal assertion to the caller. I follow it with `componentOn<T>`, which takes the possibly null view and a name for the message. It cannot use a fatal assertion itself, because it returns a value, so each caller still needs its own `ASSERT_NE`.

Take a line view without a `LineDrawer` and a path whose `lineRenderer` is null. Under the present lines the comparison in the wheel test is null against null and passes, while the swipe test dereferences null at `line->points()`. Under the new lines `componentOn` records "KeyPanel/line lacks the component" and the assertion on `drawer` ends the wheel test. The swipe test stops the same way before it reads any points.

The preview check has a different gap. The word is CAT, and only tile 1 is compared with a letter picture. A is in the middle of CAT and also in the middle of TAC, so tiles filled from the wrong end satisfy it. The comparison of `xText->str` does not help there, because it looks at the string and not at the pictures the player sees.

With tiles showing T, A, C, the present lines read `now[1]`, find the picture for A and pass. The new loop starts at tile 0, finds the picture for T where C is expected, and fails under the trace "tile 0". It then reports tile 2 as well, because the letter comparison is not fatal. With tiles showing C, A, T all three match. This relies on the letters having different pictures, which is probably so for a letter set.

There is a related blind spot in how the swipe is set up. The keys are made with the letters C, A, T and are swiped in the same order, so creation order and swipe order cannot be told apart. A selection or preview that listed keys in the order they were made would look correct. I deal T, C, A instead and swipe keys 1, 2 and 0, which still spells CAT. Creation order would now give TCA.

I also compare `KeyParent::keys` with the three keys in swipe order. That vector is documented as the selection in swipe order, and the pointer is still held at that point, so the selection is intact. When the preview is wrong, this tells a maintainer whether the wheel picked the wrong keys or the preview showed the right ones badly. The count of 150 points is unaffected, since there are still three keys and a pointer, and each of the three stretches has 50 points.

In the key test, a single letter has a similar limit. If setting the letter did nothing and the template's own face happened to be E, the comparison would pass. Setting E and then A on the same key rules that out, because a face that never changes cannot match two different pictures. The existing comparison is followed by a separate null check, since a missing picture would otherwise match an empty image. I keep that pair together in `expectLetter`, so the key and the preview tiles get both halves.

The two sparkle effects deserve the same care. The present lines confirm that `lizi[0]` is quiet before `lizibof()`, but say nothing about `lizi[1]`, so its later check could pass on an emission that the template started. I do not know that the template leaves the second effect quiet, so I do not claim it. Instead I stop it explicitly and confirm that it is not emitting, which makes `lizibof()` the only thing that can start it again. The two null checks become fatal, because the lines after them dereference both entries.

Some types are better left alone. I pass the view that `now[i]->find("letter")` returns into the helper, which keeps the same access to the tile as today and does not depend on how the tile is held. For the pictures I pass the sprite and not the image, so the key's `btn` and a preview tile can go through the same check.

The risk in stricter tests is that they demand something the program does not promise. The pictures for A and E are already required to exist. Those for C and T are newly required, but they belong to the same set, and the swipe test already expects a preview of three tiles for this word, so they are probably present. The slots are shuffled, but each pointer step asks the key for its own centre, so swiping in another order does not depend on the deal.

@@ -69,6 +69,26 @@
     EXPECT_NE(v, nullptr) << path << ": " << error;
     return v;
   }
+  // The component of type T on `view`, which may be the null that View::find() returns for a
+  // missing path; `name` tells the reader of a failure which view was meant. Like build(), this
+  // records a failure and returns null when there is nothing to return, so callers check the
+  // result before they use it.
+  template <class T>
+  T* componentOn(View* view, const char* name) {
+    if (view == nullptr) {
+      ADD_FAILURE() << "there is no view " << name;
+      return nullptr;
+    }
+    T* component = view->getComponent<T>();
+    EXPECT_NE(component, nullptr) << name << " lacks the component";
+    return component;
+  }
+  // Checks that `shown` is the picture of `letter`. The comparison would also hold if both were
+  // null, so the picture's presence is checked separately.
+  void expectLetter(const Sprite* shown, const char* letter) {
+    EXPECT_EQ(shown, MySprite::GetScenSprite(letter)) << "not the picture for " << letter;
+    EXPECT_NE(shown, nullptr) << "the letter set has a picture for " << letter;
+  }
   void frame() {
     clock_.step(0.05);
     engine_.frame();
@@ -91,11 +111,16 @@
   ASSERT_NE(wheel, nullptr);
   View* panel = wheel->find("KeyPanel");
   ASSERT_NE(panel, nullptr);
-  auto* path = panel->find("line")->getComponent<GUIBezierPath>();
+  View* lineView = panel->find("line");
+  auto* path = componentOn<GUIBezierPath>(lineView, "KeyPanel/line");
   ASSERT_NE(path, nullptr);
+  // The drawer has to exist before it is compared: on a line without one, both sides of the
+  // comparison below could be null and so equal.
+  auto* drawer = componentOn<LineDrawer>(lineView, "KeyPanel/line");
+  ASSERT_NE(drawer, nullptr);
   EXPECT_TRUE(path->iskeyxian);
   EXPECT_EQ(path->targetRect, panel);
-  EXPECT_EQ(path->lineRenderer, panel->find("line")->getComponent<LineDrawer>());
+  EXPECT_EQ(path->lineRenderer, drawer);
   EXPECT_EQ(path->SEGMENT_COUNT, 50);
   EXPECT_FLOAT_EQ(path->scale, 0.3f);
   // No frame has run yet, so both statics must already be set when the template has been built.
@@ -114,9 +139,13 @@
   EXPECT_EQ(themed->btn->view().name(), "letter");
   // The count is asserted fatally because the lines below index both entries.
   ASSERT_EQ(themed->lizi.size(), 2u);
-  EXPECT_NE(themed->lizi[0], nullptr);
-  EXPECT_NE(themed->lizi[1], nullptr);
+  ASSERT_NE(themed->lizi[0], nullptr);
+  ASSERT_NE(themed->lizi[1], nullptr);
   EXPECT_FALSE(themed->lizi[0]->isEmitting());
+  // The second effect is stopped first, so its check after lizibof() cannot pass on an emission
+  // that was already running.
+  themed->lizi[1]->stop();
+  EXPECT_FALSE(themed->lizi[1]->isEmitting());
   themed->lizibof();
   EXPECT_TRUE(themed->lizi[0]->isEmitting());
   EXPECT_TRUE(themed->lizi[1]->isEmitting());
@@ -129,11 +158,11 @@
   ASSERT_NE(themed->yinimage, nullptr);
   themed->yingactive(true);
   EXPECT_TRUE(themed->yinimage->view().activeSelf());
-  themed->tvalue("E");
-  EXPECT_EQ(themed->btn->sprite(), MySprite::GetScenSprite("E"));
-  // The comparison above would also hold if both sprites were null, so the picture's presence is
-  // checked separately.
-  EXPECT_NE(themed->btn->sprite(), nullptr) << "the letter set has a picture for E";
+  // Two letters in turn, because a face that never changes could still match one of them.
+  for (const char* letter : {"E", "A"}) {
+    themed->tvalue(letter);
+    expectLetter(themed->btn->sprite(), letter);
+  }
 }
 
 TEST_F(WheelTemplatesTest, ASwipeOverDealtKeysDrawsTheLineAndSpellsThePreview) {
@@ -144,7 +173,10 @@
   preview->rect().setLocalPosition({0, 400, 0});
   auto* xText = preview->getComponent<xsTextP>();
   ASSERT_NE(xText, nullptr);
-  EXPECT_EQ(xText->rect, preview->find("box"));
+  // An unset rect would equal a box that is not there, so the box has to exist first.
+  View* box = preview->find("box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(xText->rect, box);
   EXPECT_NE(xText->xingspr, nullptr);
   GameScene& scene = screen.addComponent<GameScene>();
   // The keys refresh the preview through the scene, so this link has to be in place before the
@@ -152,17 +184,21 @@
   scene.xText = xText;
 
   View* panel = wheel->find("KeyPanel");
+  ASSERT_NE(panel, nullptr);
   Generalfunction slots;
   // An engine is set, so the slots come shuffled. Letters follow the key index and the swipe asks
   // each key for its centre, which makes the result independent of the deal.
   slots.InitPosition(3, 250);
   KeyParent::keySize = 3;
-  const char* letters[] = {"C", "A", "T"};
+  // The keys are not made in the order of the word, so a selection or preview that followed the
+  // order of their creation would spell TCA.
+  const char* letters[] = {"T", "C", "A"};
   std::vector<KeyParent*> keys;
   for (int i = 0; i < 3; ++i) {
     View* v = build("Prefabs\\play\\KeyItem", *panel);
     ASSERT_NE(v, nullptr);
-    auto* k = v->getComponent<KeyParent>();
+    auto* k = componentOn<KeyParent>(v, "KeyItem");
+    ASSERT_NE(k, nullptr);
     k->rectposition(slots.position[static_cast<std::size_t>(i)]);
     k->tvalue(letters[i]);
     keys.push_back(k);
@@ -171,28 +207,34 @@
   EXPECT_FLOAT_EQ(keys[0]->view().rect().localScale().x, 0.95f);
   EXPECT_EQ(keys[0]->view().rect().rectSize(), (Vec2{190, 190}));
 
-  // Each pointer step gets its own frame, so the keys are taken in index order: C, A, T.
-  input_.pointerDown(canvasCentre(keys[0]->view()));
-  frame();
-  input_.pointerMove(canvasCentre(keys[1]->view()));
+  // Each pointer step gets its own frame, so the keys are taken in swipe order: C, A, T.
+  input_.pointerDown(canvasCentre(keys[1]->view()));
   frame();
   input_.pointerMove(canvasCentre(keys[2]->view()));
+  frame();
+  input_.pointerMove(canvasCentre(keys[0]->view()));
   frame();
   // The pointer moves on from the last key but is never lifted, so the word stays selected and the
   // line still has an end following the pointer.
   input_.pointerMove({0, -560});
   frame();
+  EXPECT_EQ(KeyParent::keys, (std::vector<KeyParent*>{keys[1], keys[2], keys[0]}));
   EXPECT_EQ(xText->str, std::optional<std::string>("CAT"));
-  auto* line = panel->find("line")->getComponent<LineDrawer>();
+  auto* line = componentOn<LineDrawer>(panel->find("line"), "KeyPanel/line");
+  ASSERT_NE(line, nullptr);
   // Three keys and the pointer make three stretches, C to A, A to T and T to the pointer; at 50
   // points each that gives 150.
   EXPECT_EQ(line->points().size(), 150u);
   ASSERT_EQ(xText->now.size(), 3u);
-  // Tile 1 is the second letter of the word, hence A.
-  auto* letterA = xText->now[1]->find("letter")->getComponent<Image>();
-  EXPECT_EQ(letterA->sprite(), MySprite::GetScenSprite("A"));
-  EXPECT_NE(letterA->sprite(), nullptr);
-  EXPECT_TRUE(preview->find("box")->activeSelf());
+  // Every tile is checked, because the middle one is also right when the word runs backwards.
+  const char* word[] = {"C", "A", "T"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    auto* face = componentOn<Image>(xText->now[i]->find("letter"), "letter");
+    ASSERT_NE(face, nullptr);
+    expectLetter(face->sprite(), word[i]);
+  }
+  EXPECT_TRUE(box->activeSelf());
 }
 
 }  // namespace
